The table of bad clients in the single-instance test gives a sweep count per row, though rows only ever say "no sweep" or "the second sweep". The count and its "sweeps - 1" comment are hard to read. Make the rows state that choice plainly, with the same checks.

Each row of the table carries an `int sweeps`, and its comment says that the connection must outlive `sweeps - 1` of them and not the last. The body then checks `row.sweeps > 0` and runs a loop from 1 up to `row.sweeps` before the `EXPECT_EQ` on `ConnectionCount()`. That looks like a real parameter, but the five rows use only 0 and 2. A reader has to work through the subtraction and the loop bounds to learn that the loop body runs exactly once.

The count also suggests freedom that the program does not give. `SweepConnections` drops the connections that were already incomplete at the previous sweep, so an incomplete connection goes at the second sweep. A row with 1 would expect it to go at the first sweep, and a row with 3 would expect it to outlive the second. Neither expectation matches that rule, so the only real question for a row is whether sweeping ends the connection or the bytes alone do. A `bool bySweep` says just that. I prefer it to a named constant for the 2, because a constant would keep the loop and the arithmetic. Splitting the table in two would repeat the connection setup.

Take the "incomplete frame" row, which has 2 today. The branch is entered, the loop sweeps once with `sweep` equal to 1, the count is expected to be 1, and a second sweep follows. With `true`, the branch makes the same two calls with the same expectation between them. The "over the cap" row has 0 today and skips the branch, and with `false` it skips it as well.

The `processEvents` call stays ahead of the first sweep, and the expectation between the two sweeps has to stay too, since it pins down that one sweep is not enough. No new case is needed, because the five rows already cover both values. The comment on the field has to change with it, as its arithmetic no longer applies.

@@ -150,14 +150,14 @@
     struct Row {
         const char* what;
         QByteArray bytes;
-        int sweeps;  // the connection must outlive sweeps - 1 of them and not the last
+        bool bySweep;  // dropped at the second sweep and not the first; else without any
     };
     const Row rows[] = {
-        {"over the cap", Header('P', CSingleInstance::kMaxFrameBytes + 1), 0},
-        {"unknown kind", Header('X', 0), 0},
-        {"too many frames", Header('O', 0).repeated(CSingleInstance::kMaxFrames + 1), 0},
-        {"incomplete frame", Header('P', 10) + "abc", 2},
-        {"silent", QByteArray(), 2},
+        {"over the cap", Header('P', CSingleInstance::kMaxFrameBytes + 1), false},
+        {"unknown kind", Header('X', 0), false},
+        {"too many frames", Header('O', 0).repeated(CSingleInstance::kMaxFrames + 1), false},
+        {"incomplete frame", Header('P', 10) + "abc", true},
+        {"silent", QByteArray(), true},
     };
     for (const Row& row : rows) {
         QLocalSocket client;
@@ -166,10 +166,9 @@
         ASSERT_TRUE(Spin([&] { return first.ConnectionCount() == 1; })) << row.what;
         client.write(row.bytes);
         client.flush();
-        if (row.sweeps > 0) {
+        if (row.bySweep) {
             QCoreApplication::processEvents();
-            for (int sweep = 1; sweep < row.sweeps; ++sweep)
-                first.SweepConnections();
+            first.SweepConnections();
             EXPECT_EQ(first.ConnectionCount(), 1u) << row.what;
             first.SweepConnections();
         }
